The energy and second moment computed straight from the operator, and the part of the matrix second moment that leaves the basis, are slower than they need to be. They test the operator's terms without telling the term table how many determinants it will serve, apply every surviving term through the generic ladder string, and wait for each second-step or energy hash look-up before starting the next. In the two matrix-free kernels, threads also write scratch that shares cache lines. Make these walks cheaper on large bases, with the same contributions summed in the same order and no change for callers.

The three walks concerned are RealEnergy, RealEnergySquare and the loop over the open elements in the matrix form of the second moment. All three have the same inner shape. They call terms.ForEach on a determinant, copy that determinant into a buffer, run ka::Ladder on the copy, and look the result up with basis.Find. In the second moment this is nested, because AddSecondStep repeats the walk for every determinant the first step reaches. Any waste per term is therefore multiplied by the number of terms that act in the first step.

The first waste is in how the table is made. Each of these places constructs ka::TermTable from H alone. The constructor has a second argument, the number of determinants the table will be walked on, and it defaults to 0. The table builds its byte index of candidate terms only when that number is large enough to pay for it, so these kernels always fall back to testing the masks term by term.

The second waste is the ladder string. TermTable also offers ForEachApplied, which hands over the applied determinant together with its factor. When the fermion modes fit one 64-bit word, it applies short fermion terms directly to that word. For wider determinants it does the same copy and ladder as today. It is documented to give the same terms, determinants and factors in storage order, which is the property I need here.

One condition differs slightly. The present code drops a term when the ladder factor equals 0.0, while ForEachApplied drops it when the magnitude does not exceed kFactorZero, about 2.2e-307. Ladder factors are signs, probably multiplied by square roots of boson occupations, so a non-zero factor in that range should not arise. I accept the shared helper's test instead of writing a separate walk to keep the exact comparison.

The third waste is the look-up. On a large basis the chain head and the determinant it names are probably both out of cache, and the present loop finishes one chain walk before it hands the next determinant over. BasisView already exposes the look-up in two steps, Slot and FindFrom, for callers that want to overlap these misses. I collect sixteen determinants in GsLookupBatch and prefetch each chain head as the determinant is added. Flush then reads the heads, prefetches the determinants they name, and only after that walks the chains.

The order of the sums decides whether this is safe. Flush visits the determinants in the order they were added and calls hit only for those it finds, so the additions happen in the same sequence as with immediate look-ups. I also keep the order of multiplication. The energy forms f * ci * coef.Re(e) * t.re, while the second step forms outer * g * u.re * coef.Re(e). Folding everything into one stored number would change the rounding of one of them, so the batch keeps a weight and a value, and each caller multiplies them in its own order.

A small example shows this. Take a term with factor -1, a source coefficient of 0.5, a target coefficient of 0.2 and a prefactor of 3. Today RealEnergy adds ((-1 * 0.5) * 0.2) * 3, about -0.3. With the batch, the weight is -0.5 and the value is 3, and hit adds (-0.5 * 0.2) * 3, which is the same expression evaluated in the same order. If a determinant yields twenty applied terms, sixteen are looked up when the batch fills, and the remaining four are looked up by the Flush before the sum is returned.

The extent of a batch follows the extent of the sum it feeds. In RealEnergy and RealEnergySquare the sum belongs to one element i, so the batch is created and flushed inside that element's lambda. In the second moment it spans all the determinants reached from i, which is possible because the outer factor is already part of the weight. In the open-element loop the sum belongs to a chunk, so the batch lives for the chunk and is flushed before chunkSums is written. Forgetting that last Flush would silently lose contributions, so it is the point I would check first.

The first step of the open-element loop keeps its immediate basis.Find. That look-up decides whether the second step happens at all, so deferring it would mean storing the determinants and replaying the second step later. This loop reaches far fewer determinants in its first step than in its second, so I leave that look-up alone and batch the second step only.

The scratch has its own problem. GsThreadBuffers places the threads' slices directly behind one another, with a width of at least 8 bytes. With one buffer of 8 bytes per thread and eight threads, the slices start at bytes 0, 8 and so on up to 56, so all of them fit in 64 bytes. Every thread writes its slice for every term, so the threads keep taking cache lines from each other.

korvan::ThreadSliceStride exists for exactly this case and leaves a whole line between slices. RealEnergy now needs one working buffer and sixteen batch slots, which is 136 bytes at a width of 8, and the stride becomes 256 bytes. Thread 0 ends at byte 136 and thread 1 starts at byte 256. The buffers of one thread stay contiguous, so the batch can treat Get(1), or Get(2) in the second moment, as the start of one block. It steps by nword inside that block, which never exceeds the width.

The open-element loop allocates its buffers per thread inside the region through GsThreadBuffer. I keep that and add one allocation for the batch, released together with the other two. Moving this loop to GsThreadBuffers would be tidier, but it would change a failed allocation from AllocFailed into an exception, and that has nothing to do with the purpose here.

For the determinant counts I pass psi.N in the two matrix-free kernels and open.size() in the open-element loop. For the second moment this understates the work, because every determinant reached in the first step is walked as well. It is the number known before the table exists, and underestimating only means that a small basis keeps the term-by-term test. With 28 fermion modes and 100000 determinants, today's count is 0 and no index is built. With the real count the index is built, provided the operator has enough terms and the index stays within its size limit.

Tests should pin down equality with a plain reference walk on a small basis. I would cover an operator whose determinants each reach more than sixteen others, one that reaches fewer, and one where some reached determinants are absent from the basis. Determinants with boson bytes and with more than 64 fermion modes deserve a case each, since they take the other paths of ForEachApplied. The matrix form of the second moment should run with a non-empty open list and agree with RealEnergySquare to rounding. Repeating a case at several thread counts should give identical bits, because the runs and chunks are still joined in order. The actual gain in time still has to be measured with the benchmark.

@@ -54,20 +54,69 @@
   return p;
 }
 
-// Determinant buffers, `count` per thread, made before a team (a thread's k-th by Get(k)).
+// Determinant buffers, `count` per thread, made before a team (a thread's k-th by Get(k), one
+// behind the other). They are written at every term, so no cache line holds those of two threads.
 class GsThreadBuffers {
  public:
   GsThreadBuffers(unsigned nword, unsigned count)
-      : width_(nword > 8 ? nword : 8), count_(count),
-        store_(size_t(std::max(omp_get_max_threads(), 1)) * count * width_) {}
+      : width_(nword > 8 ? nword : 8), stride_(korvan::ThreadSliceStride<uint8_t>(count * width_)),
+        store_(size_t(std::max(omp_get_max_threads(), 1)) * stride_) {}
   uint8_t* Get(unsigned k) const {
-    return const_cast<uint8_t*>(store_.data()) + (size_t(omp_get_thread_num()) * count_ + k) * width_;
+    return const_cast<uint8_t*>(store_.data()) + size_t(omp_get_thread_num()) * stride_ + k * width_;
   }
 
  private:
   size_t width_;
-  unsigned count_;
+  size_t stride_;
   std::vector<uint8_t> store_;
+};
+
+// Look-ups of determinants in a basis, kBatch at a time, so that their cache misses overlap. Add
+// keeps a determinant with the two numbers of its contribution and asks for its chain head; a full
+// batch, or Flush, reads the heads, asks for the determinants they name and walks the chains.
+// hit(e, weight, value) is called for each determinant found, e its element, in the order of the
+// Adds: a sum formed there has the bits of look-ups made one by one. Flush ends every sum.
+class GsLookupBatch {
+ public:
+  static constexpr unsigned kBatch = 16;
+
+  // `dets`: room for kBatch determinants of the basis.
+  GsLookupBatch(const ka::BasisView& basis, uint8_t* dets) : basis_(basis), dets_(dets) {}
+
+  template <class Hit>
+  __attribute__((always_inline)) void Add(const uint8_t* det, double weight, double value, const Hit& hit) {
+    ka::DetCopy(Kept(count_), det, basis_.nword);
+    const unsigned h = basis_.Slot(det);
+    __builtin_prefetch(basis_.heads + h);
+    chain_[count_] = h;
+    weight_[count_] = weight;
+    value_[count_] = value;
+    if (++count_ == kBatch) Flush(hit);
+  }
+
+  template <class Hit>
+  void Flush(const Hit& hit) {
+    // From the hash slots to the first elements of the chains (0: an empty chain).
+    for (unsigned k = 0; k < count_; ++k) {
+      chain_[k] = basis_.heads[chain_[k]];
+      if (chain_[k] != 0) __builtin_prefetch(basis_.Det(chain_[k]));
+    }
+    for (unsigned k = 0; k < count_; ++k) {
+      const unsigned e = basis_.FindFrom(chain_[k], Kept(k));
+      if (e != 0) hit(e, weight_[k], value_[k]);
+    }
+    count_ = 0;
+  }
+
+ private:
+  uint8_t* Kept(unsigned k) const { return dets_ + size_t(k) * basis_.nword; }
+
+  const ka::BasisView& basis_;
+  uint8_t* dets_;
+  unsigned count_ = 0;
+  unsigned chain_[kBatch];
+  double weight_[kBatch];
+  double value_[kBatch];
 };
 
 // Compensated sums of term(page, slot) over the pieces of n slots (GsPiece), each piece's sum in
@@ -97,27 +146,24 @@
 
 double RealEnergy(const OperatorType& H, const WaveFunctionType& psi) {
   if (psi.N == 0) return 0.0;
-  const ka::TermTable<ka::OpKind::R> terms(H);
+  const ka::TermTable<ka::OpKind::R> terms(H, psi.N);
   const ka::BasisView basis(psi);
   const ka::CoefView coef(psi);
   const unsigned nword = psi.NWord;
-  const unsigned nf = H.NFermion;
   const long n = long(psi.N);
-  const GsThreadBuffers bufs(nword, 1);
+  const GsThreadBuffers bufs(nword, 1 + GsLookupBatch::kBatch);
   return korvan::RunOrderedSum(n, true, [&](long i) {
     uint8_t* buf = bufs.Get(0);
     const uint8_t* det = basis.Det(unsigned(i));
     const double ci = coef.Re(unsigned(i));
     double sum = 0.0;
-    terms.ForEach(det, [&](const ka::Term& t) {
-      ka::DetCopy(buf, det, nword);
-      const double f = ka::Ladder(buf, t.codes, t.length, nf);
-      if (f != 0.0) {
-        const unsigned e = basis.Find(buf);
-        if (e != 0) sum += f * ci * coef.Re(e) * t.re;
-      }
+    GsLookupBatch lookups(basis, bufs.Get(1));
+    const auto add = [&](unsigned e, double weight, double value) { sum += weight * coef.Re(e) * value; };
+    terms.ForEachApplied(det, buf, nword, [&](const ka::Term& t, double f) {
+      lookups.Add(buf, f * ci, t.re, add);
       return true;
     });
+    lookups.Flush(add);
     return sum;
   });
 }
@@ -135,19 +181,15 @@
 namespace {
 
 // The second step of <psi|H H|psi> from the determinant `first` that a first term reached with
-// the factor `outer`: adds outer <psi|u|first> for every term u of H, in the terms' order.
-template <class Terms>
-__attribute__((always_inline)) inline void AddSecondStep(const Terms& terms, const ka::BasisView& basis,
-                                                         const ka::CoefView& coef, const uint8_t* first,
-                                                         uint8_t* second, unsigned nword, unsigned nf, double outer,
-                                                         double& into) {
-  terms.ForEach(first, [&](const ka::Term& u) {
-    ka::DetCopy(second, first, nword);
-    const double g = ka::Ladder(second, u.codes, u.length, nf);
-    if (g != 0.0) {
-      const unsigned e = basis.Find(second);
-      if (e != 0) into += outer * g * u.re * coef.Re(e);
-    }
+// the factor `outer`: gives `lookups` the determinant of every term u of H on `first`, in the
+// terms' order, with the weight outer <u first|u|first> and the value of u. `add` adds those found
+// to the caller's sum, which is complete once the caller has flushed the batch.
+template <class Terms, class Hit>
+__attribute__((always_inline)) inline void AddSecondStep(const Terms& terms, const uint8_t* first,
+                                                         uint8_t* second, unsigned nword, double outer,
+                                                         GsLookupBatch& lookups, const Hit& add) {
+  terms.ForEachApplied(first, second, nword, [&](const ka::Term& u, double g) {
+    lookups.Add(second, outer * g, u.re, add);
     return true;
   });
 }
@@ -167,27 +209,28 @@
 double RealEnergySquare(const OperatorType& H, const WaveFunctionType& psi) {
   if (psi.N == 0) return 0.0;
   const GsSquareTimer timer;
-  const ka::TermTable<ka::OpKind::R> terms(H);
+  // Walked on psi's determinants at least, and on all that the first step reaches.
+  const ka::TermTable<ka::OpKind::R> terms(H, psi.N);
   const ka::BasisView basis(psi);
   const ka::CoefView coef(psi);
   const unsigned nword = psi.NWord;
-  const unsigned nf = H.NFermion;
   const long n = long(psi.N);
-  const GsThreadBuffers bufs(nword, 2);
+  const GsThreadBuffers bufs(nword, 2 + GsLookupBatch::kBatch);
   return korvan::RunOrderedSum(n, true, [&](long i) {
     uint8_t* first = bufs.Get(0);
     uint8_t* second = bufs.Get(1);
     const uint8_t* det = basis.Det(unsigned(i));
     const double ci = coef.Re(unsigned(i));
     double sum = 0.0;
-    terms.ForEach(det, [&](const ka::Term& t) {
-      ka::DetCopy(first, det, nword);
-      const double f = ka::Ladder(first, t.codes, t.length, nf);
-      if (f == 0.0) return true;
+    // One batch over all the determinants reached from det.
+    GsLookupBatch lookups(basis, bufs.Get(2));
+    const auto add = [&](unsigned e, double weight, double value) { sum += weight * value * coef.Re(e); };
+    terms.ForEachApplied(det, first, nword, [&](const ka::Term& t, double f) {
       const double outer = f * ci * t.re;
-      AddSecondStep(terms, basis, coef, first, second, nword, nf, outer, sum);
+      AddSecondStep(terms, first, second, nword, outer, lookups, add);
       return true;
     });
+    lookups.Flush(add);
     return sum;
   });
 }
@@ -288,10 +331,9 @@
   if (open.empty()) return inside;
   // Outside: from the open elements, the terms that leave the basis, with the element of H psi
   // they reach formed term by term (H^+ = H).
-  const ka::TermTable<ka::OpKind::R> terms(H);
+  const ka::TermTable<ka::OpKind::R> terms(H, open.size());
   const ka::BasisView basis(psi);
   const unsigned nword = psi.NWord;
-  const unsigned nf = H.NFermion;
   const long n = long(open.size());
   // Chunks of open elements taken by whichever thread is free, each chunk's sum kept in its place
   // and added in chunk order (the same at every run).
@@ -302,27 +344,32 @@
   {
     uint8_t* first = GsThreadBuffer(nword);
     uint8_t* second = GsThreadBuffer(nword);
+    uint8_t* batch = GsThreadBuffer(GsLookupBatch::kBatch * nword);
 #pragma omp for schedule(dynamic, 1)
     for (long chunk = 0; chunk < chunks; ++chunk) {
       double outside = 0.0;
+      // One batch over the whole chunk, flushed before its sum is kept.
+      GsLookupBatch lookups(basis, batch);
+      const auto add = [&](unsigned e, double weight, double value) { outside += weight * value * coef.Re(e); };
       for (long k = chunk * kOpenChunk; k < std::min(n, (chunk + 1) * kOpenChunk); ++k) {
         const unsigned i = open[size_t(k)];
         const uint8_t* det = basis.Det(i);
         const double ci = coef.Re(i);
         if (ci == 0.0) continue;
-        terms.ForEach(det, [&](const ka::Term& t) {
-          ka::DetCopy(first, det, nword);
-          const double f = ka::Ladder(first, t.codes, t.length, nf);
-          if (f == 0.0 || basis.Find(first) != 0) return true;
+        terms.ForEachApplied(det, first, nword, [&](const ka::Term& t, double f) {
+          // Looked up at once: only a determinant outside the basis has a second step.
+          if (basis.Find(first) != 0) return true;
           const double outer = f * ci * t.re;
-          AddSecondStep(terms, basis, coef, first, second, nword, nf, outer, outside);
+          AddSecondStep(terms, first, second, nword, outer, lookups, add);
           return true;
         });
       }
+      lookups.Flush(add);
       chunkSums[size_t(chunk)] = outside;
     }
     delete[] first;
     delete[] second;
+    delete[] batch;
   }
   double outside = 0.0;
   for (const double x : chunkSums) outside += x;
